Looking for model servers takes longer than it should when another kind of program listens on one of the probed ports. An answer with the wrong status, an HTML page or a JSON reply that is no model list is received until the other side finishes, the size limit is passed or the timeout runs out, although its start or its closing brace already settles the matter. The search should drop such a port as soon as its answer shows that it cannot be a model list. Which servers are found, and their order, must stay the same.

The probe judges an answer only when libcurl reports the transfer as done. At that point the completion code reads the response code and sets `found` from three conditions: the transfer ended with `CURLE_OK`, the status is 200, and `IsModelList` accepts the body. Before that, `onWrite` applies a single test, which is whether the body would grow past `kBodyLimit`. Everything below that limit is appended without being looked at.

That is wasteful because the ports being probed are not reserved for model servers. Development servers and web applications commonly listen on ports such as 8080, 8000 and 5000, which `UsualPorts` includes. The loop runs while `running > 0`, so a single port that keeps its transfer open keeps `Find` from returning. The settings dialog calls `Find` with the default timeout of 300 ms, so one unsuitable program can cost the user that whole wait.

Much of this waiting has no purpose. A response with status 404 can never satisfy `status == 200`, whatever its body says. A body that starts with `<` can never parse as a JSON object. An object that has closed without a `data` array cannot gain one from the bytes that follow. In each case the verdict is fixed long before the transfer ends.

I considered lowering the timeout or the body limit instead. A shorter timeout would also drop a real model server that is slow to answer, and a smaller limit would do nothing about a server that sends a few bytes and then holds the connection open. The useful information is in the answer itself, so the callbacks are the right place to act on it. `onWrite` already abandons a transfer by returning 0, and I can use the same mechanism for the new cases.

For the status I add a header callback, `onHeader`, which asks libcurl for `CURLINFO_RESPONSE_CODE` and refuses the transfer when the code is above 200. The comparison is deliberately "above" and not "different from". An interim response such as 103 may precede the real one, and the code is 0 while no status is known, so neither may end the probe. The check runs for every header line, so it does not depend on which line first has the code available. The completion code keeps its exact test against 200.

For an answer that declares its size, `CURLOPT_MAXFILESIZE_LARGE` set to `kBodyLimit` lets libcurl fail the transfer when the declared length is larger than the limit. Such a body could not have been accepted anyway, because `onWrite` refuses any piece that takes the total past the same number. The test in `onWrite` has to stay, because a chunked or unsized answer declares no length in advance.

For the body I want a small scanner, `ObjectScan`, that sees each byte once and remembers where it is between pieces. It has four states: before the object, inside it, after it, and refused. Inside the object it counts braces and brackets and skips strings, including escaped quotes. It deliberately checks no grammar, so `IsModelList` remains the only code that says what a model list is.

Parsing the accumulated body on every call of `onWrite` would be simpler to write, but it cannot distinguish an incomplete object from a broken one without looking at parse errors. It would also reparse a growing body for each piece. With the scanner, `IsModelList` runs in `onWrite` at most once, when the object closes, and once more in the completion code if the transfer gets that far.

The scanner must never refuse something that the final check would accept. `QJsonDocument` skips whitespace and a leading UTF-8 byte order mark, so the scanner lets both through before the opening brace. It does not check the order of the three mark bytes, because letting a malformed mark pass only postpones the rejection to `IsModelList`. After the closing brace only whitespace is allowed, since any other byte there makes the whole document invalid.

Take a 200 answer whose body is `<html>` on a connection that stays open with no declared length. Under the present lines `onWrite` appends the six bytes and returns 6, and the probe goes on until the timeout. Under the new lines the first byte, `<`, puts the scanner in `Refused` and `onWrite` returns 0. The transfer then fails with a write error, the completion code leaves `found` false, and the port no longer counts as running.

Now take `{"error":"x"}` with status 200 on a similar open connection. The first brace sets `depth` to 1, the quoted texts are skipped, and the last brace brings `depth` back to 0. `IsModelList` finds no `data` array, so `onWrite` returns 0. By contrast, `{"data":[{"id":"a}"}]}` has a brace inside a string, which the scanner ignores. Its object ends only at the last byte, `IsModelList` accepts it, and the transfer carries on to its normal end.

I do not mark a port as found at the moment its list closes. The present verdict also requires `CURLE_OK`, so a transfer that breaks off or times out is not a hit, and reporting it as one would change the results. This work only brings rejections forward; acceptance stays with the completion code and its three conditions. The comment there has to name the new ways in which a transfer can be abandoned.

The loop needs no new logic. libcurl reports an abandoned transfer as finished, just as it does for one refused over the size limit, so `running` falls and the loop can end without waiting for the timeout. I extend the comment above `running` to say so, because the early return now depends on it. A raised `stop` is still checked at the top of each round, so cancelling works as before.

Tests should use a local server that holds its connection open and pass `Find` a timeout of several seconds. A 404 whose body never ends, an HTML page, a closed object without `data`, and a declared length above the limit should each give an empty list well before that timeout. Other cases should confirm that a list is still found when it arrives split inside a string, after an escaped quote, with a byte order mark, or followed by a newline. A port that is dropped early next to one that answers properly should leave only the latter in the result.

@@ -16,6 +16,8 @@
 constexpr int kStopPollMs = 10;
 // A model list is a few kilobytes; anything far larger is no such server.
 constexpr qsizetype kBodyLimit = qsizetype(1024) * 1024;
+// The only status a model list comes with.
+constexpr long kHttpOk = 200;
 
 // Custom deleters let unique_ptr free each libcurl handle on every return path of Find.
 struct CurlEasyDeleter {
@@ -28,13 +30,84 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// One port's transfer: its easy handle, the bytes received so far and the verdict read after the
-// loop.
+// The whitespace JSON allows between its tokens.
+bool isJsonSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The bytes of a UTF-8 byte order mark, which QJsonDocument skips at the start of a text.
+bool isMarkByte(char byte) {
+    return byte == '\xEF' || byte == '\xBB' || byte == '\xBF';
+}
+
+// Follows a body piece by piece, just far enough to tell when it can no longer be one JSON object
+// and when that object has closed. It checks no grammar: what a model list is stays with
+// IsModelList.
+struct ObjectScan {
+    enum class State { Before, Inside, After, Refused };
+
+    State state = State::Before;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    void feed(const char *data, qsizetype length) {
+        for (qsizetype i = 0; i < length && state != State::Refused; ++i)
+            step(data[i]);
+    }
+
+    void step(char byte) {
+        switch (state) {
+        case State::Before:
+            // The order of the mark's bytes is not checked; IsModelList refuses a broken mark.
+            if (byte == '{') {
+                state = State::Inside;
+                depth = 1;
+            } else if (!isJsonSpace(byte) && !isMarkByte(byte)) {
+                state = State::Refused;
+            }
+            break;
+        case State::Inside:
+            follow(byte);
+            break;
+        case State::After:
+            // Anything but whitespace behind the object makes the whole text invalid.
+            if (!isJsonSpace(byte))
+                state = State::Refused;
+            break;
+        case State::Refused:
+            break;
+        }
+    }
+
+    // Braces and brackets count only outside strings, and an escaped quote ends no string.
+    void follow(char byte) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            if (--depth == 0)
+                state = State::After;
+        }
+    }
+};
+
+// One port's transfer: its easy handle, the bytes received so far, the scan that follows them and
+// the verdict read after the loop.
 struct Probe {
     quint16 port = 0;
     QByteArray url;
     std::unique_ptr<CURL, CurlEasyDeleter> easy;
     QByteArray body;
+    ObjectScan scan;
     bool done = false;
     bool found = false;
 };
@@ -48,7 +121,28 @@
     if (probe->body.size() + length > kBodyLimit)
         return 0; // abandons the transfer
     probe->body.append(data, length);
+
+    const bool closedBefore = probe->scan.state == ObjectScan::State::After;
+    probe->scan.feed(data, length);
+    if (probe->scan.state == ObjectScan::State::Refused)
+        return 0; // an HTML page, say, is given up at its first byte
+    // Judged once, when the object closes: no later byte can turn it into a model list.
+    if (!closedBefore && probe->scan.state == ObjectScan::State::After &&
+        !TLocalServerFinder::IsModelList(probe->body))
+        return 0;
     return size_t(length);
+}
+
+// Called for each header line. A final status other than 200 settles the verdict, so the body is
+// not waited for.
+size_t onHeader(char * /*data*/, size_t size, size_t count, void *self) {
+    const auto *probe = static_cast<const Probe *>(self);
+    long status = 0;
+    curl_easy_getinfo(probe->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Lower codes pass: 0 means none is known yet, and a 1xx answer precedes the real one.
+    if (status > kHttpOk)
+        return 0; // abandons the transfer
+    return size * count;
 }
 
 QString normalHost(const QUrl &url) {
@@ -132,6 +226,10 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, probe.get());
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, probe.get());
+        // Refuses a declared length over the limit at once; onWrite counts the undeclared ones.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kBodyLimit));
         // Lets the completion loop get from an easy handle back to its Probe.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, probe.get());
         if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
@@ -140,7 +238,8 @@
     }
 
     // Starts at the number of added probes, so an empty list skips the loop; curl_multi_perform
-    // then keeps it at the number still running.
+    // then keeps it at the number still running. A transfer abandoned by a callback no longer
+    // counts as running, so the loop ends once the last port is decided.
     int running = int(probes.size());
     while (running > 0) {
         if (stop.load())
@@ -159,10 +258,11 @@
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             probe->done = true;
-            // A transfer aborted by onWrite or by the timeout fails the CURLE_OK test; a 200
-            // answer that is not a model list is not found either.
-            probe->found =
-                message->data.result == CURLE_OK && status == 200 && IsModelList(probe->body);
+            // A transfer aborted by onHeader, onWrite, the size limit or the timeout fails the
+            // CURLE_OK test. The body is still judged whole here, since one that ended early,
+            // before its object closed, was never judged by onWrite.
+            probe->found = message->data.result == CURLE_OK && status == kHttpOk &&
+                           IsModelList(probe->body);
         }
     }
     // The handles are detached from the multi handle before the unique_ptrs clean them up.
